When a friend or mail page gets a maintenance or version-up answer and the data sync scene cannot be opened, the player stays on the page with taps blocked and no explanation. In that case the page should accept taps again, show the request-failure dialog with the server's message, and try data sync once more when the player closes that dialog, provided the page is still running.

For a maintenance or version-up answer, `requestFailed` calls `page->replaceDataSyncScene()` and returns. It leaves taps blocked on the assumption that the page is being left. However, `replaceDataSyncScene` returns a bool, and it gives false without doing anything when the manager refuses, when another scene change is running, or when data sync cannot be built. The present code ignores that result, so a refusal leaves the player on a page that still has its tap block and gives no reason.

Take an answer with status 503 while another scene change is running. Today `isMaintenance` is true, the replacement is refused, and the function returns with taps blocked and no dialog. With the new code, the false result releases the block and shows the failure dialog, and closing that dialog asks for data sync again. For a 503 or 409 where the replacement succeeds, the function still returns at once with taps blocked, exactly as now. Other failures never enter this branch and still go to the existing unblock below it.

The simplest remedy would be to let a refusal fall through to the ordinary failure handling. That would free the page, but the player would have to send another request to get a further chance at data sync, although the server has already said that the game cannot go on as it is. Closing the dialog is a natural moment for a second attempt, because a competing scene change may have finished by then. I limit this to one retry. Reopening the dialog after every refusal would trap the player in a loop if data sync can never be built, whereas after a second refusal the page is simply usable again.

The dialog opens on a later scheduler step and its callback runs later still, so a raw page pointer could be dangling by then. I capture an `engine::RefPtr<ContentsArea>`, which means including `engine/base/Ref.h` directly. The dialog belongs to the running scene, so the reference should be dropped together with the callback when that scene goes away. The callback also checks `isRunning()`, because a page that has already been switched out should not pull the player to data sync. The retry blocks taps before asking and releases them only if it is refused. The first attempt does not block again, since taps are normally blocked already at that point and I would rather not assume that `tapBlockOn` can be called twice safely.

Tests should use a manager that can refuse. A refused 503 and a refused 409 should each unblock taps and show one dialog, and closing it should cause exactly one further data sync attempt. If that attempt is refused too, taps must end up unblocked with no second dialog; if it succeeds, they stay blocked. A page that is no longer running when the dialog closes should make no attempt. An accepted first replacement should show no dialog. The overview comment at the top also has to mention that the block is released when data sync cannot be opened.

@@ -1,12 +1,14 @@
 /*
  * Gathers the helpers a page uses around a request, together with the label and row body its cells
  * are built from. A page calls networkLost first, passes the request's result to requestStarted,
- * and on failure calls requestFailed, which either releases the tap block or leaves for data sync.
+ * and on failure calls requestFailed, which either releases the tap block or leaves for data sync;
+ * when data sync cannot be opened it releases the block too, and tries again after a dialog.
  * Nothing here keeps state: the block is switched on the menu frame reached through the page.
  */
 #include "game/scenes/menu/friend/FriendPageFlow.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/ControlButton.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -44,11 +46,29 @@
         showAPIFailDialog(true, nullptr, [] {});
 }
 
+namespace {
+
+// Shows the server's message and asks for data sync once more when the dialog has closed. There is
+// no third attempt, so a data sync that cannot be built does not trap the player in dialogs.
+void retryDataSyncAfterDialog(ContentsArea* page, const engine::HttpResponse* response) {
+    // The reference keeps the page valid for as long as the dialog may still call back.
+    showAPIFailDialog(true, response, [held = engine::RefPtr<ContentsArea>(page)] {
+        // A page that was switched out meanwhile no longer decides where the game goes.
+        if (!held->isRunning()) return;
+        blockTaps(held.get(), true);
+        if (!held->replaceDataSyncScene()) blockTaps(held.get(), false);
+    });
+}
+
+}  // namespace
+
 void requestFailed(ContentsArea* page, engine::HttpResponse* response) {
     if (API::isMaintenance(response) || API::isVersionUp(response)) {
-        // Returns with taps still blocked, since the page is being left; only the other failures
-        // reach the unblock below.
-        page->replaceDataSyncScene();
+        // Returns with taps still blocked when the page is being left.
+        if (page->replaceDataSyncScene()) return;
+        // Data sync was refused, so the page stays and has to be usable again.
+        blockTaps(page, false);
+        retryDataSyncAfterDialog(page, response);
         return;
     }
     blockTaps(page, false);
